A message box offers no quick way to copy what it says. The user can select the message with the mouse, but the selection leaves out the title and the buttons, and pressing Ctrl+C without a selection copies nothing. Users who pass an error on to support end up retyping it or taking a screenshot.

Pressing the Copy key in an open message box should put its title, message and visible button texts on the clipboard as readable plain text, laid out like the system message box does. If part of the message is selected, Ctrl+C should still copy just that part.

The text label in MessageBoxW is created with Qt::TextSelectableByMouse, so the intent that a user can take the message out of the box is already there. It only works by dragging over the text, though. MessageDialog itself maps buttons and Escape to answers and has no handling for the Copy key, so pressing Ctrl+C while a button has the focus leaves the clipboard as it was.

Even a careful mouse selection gives only part of what matters. The title goes to the frame through SetTitle, and the label holds only the text, so a selection in the label can never include the title or the choices that were offered. For someone reading a pasted error, the title often says which part of the program raised it, and the buttons say what the user was asked.

The style constants carry the Win32 names, and users of such boxes know that the system message box answers Ctrl+C with a small text block: dashed lines around the title, the message and the buttons. I want the same convention here, because it needs no new visible control and therefore no new translated text. A copy button or a context menu entry would need a caption in every language, and ButtonTexts has no place for one.

MessageDialog is the right home for this, since it lives exactly as long as the box and already receives its keys. The frame declares keyPressEvent as a protected virtual function, so an override can catch QKeySequence::Copy and pass every other key to CBaseDialog::keyPressEvent. Escape and Enter therefore follow the same path as before. Using matches with the standard key rather than testing for the letter C also covers whatever other bindings the platform has for Copy.

One override is not enough, because the label becomes a focus widget once it is clicked. A selectable QLabel probably accepts the Copy key even when nothing is selected, and then the dialog never sees it. A user who clicks on the message and presses Ctrl+C would get nothing, which is the most natural way to try it. So the dialog also installs itself as an event filter on the label.

The filter steps in only when hasSelectedText is false. If the user has marked an order number in the middle of the message, the key goes on to the label and just that number is copied, as it is now. Taking over the key in every case would be simpler, but it would break the one way of copying that already works.

The dialog needs the title and the text for this. The frame keeps its title label private, and I would rather not guess whether SetTitle also sets the window title. Passing both strings to the MessageDialog constructor is plain and safe. The SetTitle call after the construction stays, so the title bar gets the same text as before.

The button texts are better read from the frame at the moment of copying than passed in as well. CBaseDialog offers Button(command), and its contract says that an empty text hides a button. Going through kButton1, kButton2 and kButton3 and skipping those for which isHidden is true gives exactly the choices on offer, in their order, without a second place that decides which buttons a style has.

Button texts come from the active language, and they may contain an ampersand that marks the shortcut letter. Pasted as they are, they would read "&Yes" where the user saw "Yes". WithoutMnemonic drops a single ampersand and turns a doubled one into a real one, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has no letter to mark and is kept.

The message needs similar care. The label is constructed from the text without a text format being set in the lines around it, so by Qt's default it decides by itself whether a string is rich text. I use the same test, Qt::mightBeRichText, and convert such a text through QTextDocumentFragment. A message like "Line <b>3</b> is busy" is then copied as "Line 3 is busy", which is what the user read. A plain message is copied unchanged, including its line breaks.

Take a Yes/No box with the title "Report" and the text "Save changes?", with the focus on a button. Today Ctrl+C leaves the clipboard alone. With the new handling the clipboard holds a line of 27 dashes, "Report", the dashes again, "Save changes?", the dashes, "Yes   No" and a last line of dashes, ending in a newline. If the user marks "changes" in the label first, the result is "changes" both today and afterwards.

A title can be empty: the session list passes an empty QString when its global data is missing. JoinSections leaves out empty parts together with their closing dashed line, so such a box with the text "Done" and an OK button gives dashes, "Done", dashes, "OK", dashes. Without that rule, the copy would start with a blank line between two dashed lines, which looks like an error in the report. The check box text is deliberately left out, because it is a preference and not part of what the box says.

Callers notice no difference in answers. Copying does not call done, so the box stays open and returns whatever button is pressed later. When an answerer is set, MessageBoxW returns before the dialog is constructed, so the tests that use this seam never reach the new code. No signature that other files use changes, since MessageDialog sits in the anonymous namespace.

A test should open a real box, send the Copy key to a button and compare the whole clipboard string for a Yes/No box and for a box with an empty title. It should repeat this with the focus on the label, once without a selection and once with part of the text selected. Further cases worth pinning are a text with markup and a button text with an ampersand, and that the box is still open after the copy. I still have to check that the frame's own keyPressEvent does nothing with the Copy key today, though it probably deals with Escape only.

@@ -4,6 +4,8 @@
  * the icon. State kept at file level serves every box: the button texts, an answerer that replaces
  * the whole dialog when set, an observer told when a box opens and closes, and the open box for
  * CloseOpenBox. A non-empty m_checkText adds a check box, whose state is left in m_checked.
+ * The Copy key (Ctrl+C) in an open box puts its title, text and button texts on the clipboard,
+ * unless a part of the text is selected; then only that part is copied.
  */
 #include "skin/MessageBox.h"
 
@@ -12,10 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +32,35 @@
 std::function<void(QWidget*, bool)> g_observer;
 // A QPointer, so it reads null once the dialog is destroyed.
 QPointer<CBaseDialog> g_openBox;
+
+// The message as the user reads it. QLabel shows a text with markup as rich text, so the tags
+// are dropped by the same test.
+QString ShownText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button text as the user reads it: a single '&' only marks the shortcut letter, "&&" is a
+// real ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Puts dashed lines around the sections, as the system message box does when it is copied.
+// Empty sections are left out.
+QString JoinSections(const QStringList& sections) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) lines << section << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Vector icons, so they stay sharp at every scale.
 QIcon StyleIcon(int style) {
@@ -38,10 +74,18 @@
   }
 }
 
-// Maps the frame's three buttons to the answers of the style.
+// Maps the frame's three buttons to the answers of the style, and copies the message on the Copy
+// key.
 class MessageDialog : public CBaseDialog {
  public:
-  MessageDialog(int style, QWidget* parent) : CBaseDialog(parent), m_style(style) {}
+  MessageDialog(int style, const QString& title, const QString& text, QWidget* parent)
+      : CBaseDialog(parent), m_style(style), m_caption(title), m_text(text) {}
+  // A clicked label has the focus and would keep the Copy key to itself, so its keys are
+  // looked at first.
+  void WatchTextLabel(QLabel* label) {
+    m_textLabel = label;
+    label->installEventFilter(this);
+  }
   int kind() const { return m_style & 0x0F; }
 
  protected:
@@ -56,6 +100,24 @@
     else
       done(skin::IDOK);
   }
+  // Reached when the focus is on a button or the check box, which have no use for the Copy key.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    CBaseDialog::keyPressEvent(event);
+  }
+  // With a selection the label copies the selected part itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_textLabel && event->type() == QEvent::KeyPress && !m_textLabel->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      return true;
+    }
+    return CBaseDialog::eventFilter(watched, event);
+  }
   // Escape or close answers No for Yes/No, Cancel for OK/Cancel, and OK otherwise.
   void OnCancel() override {
     if (kind() == skin::MB_YESNO)
@@ -65,7 +127,21 @@
   }
 
  private:
+  // Puts the title, the text and the visible buttons on the clipboard; the box stays open.
+  void CopyMessage() const {
+    QStringList buttons;
+    for (const int command : {kButton1, kButton2, kButton3}) {
+      const QPushButton* button = Button(command);
+      if (!button->isHidden()) buttons << WithoutMnemonic(button->text());
+    }
+    const QString buttonLine = buttons.join(QStringLiteral("   "));
+    QApplication::clipboard()->setText(JoinSections({m_caption, ShownText(m_text), buttonLine}));
+  }
+
   int m_style;
+  QString m_caption;
+  QString m_text;
+  QLabel* m_textLabel = nullptr;
 };
 
 }  // namespace
@@ -85,7 +161,7 @@
   // would have shown.
   if (g_answerer) return g_answerer(title, text, style, m_checkText.isEmpty() ? nullptr : &m_checked);
 
-  MessageDialog dlg(style, owner);
+  MessageDialog dlg(style, title, text, owner);
   dlg.SetTitle(title);
 
   // Made without a parent; SetContent takes it over.
@@ -106,6 +182,7 @@
   label->setObjectName(QStringLiteral("MessageText"));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  dlg.WatchTextLabel(label);
   // The text wraps within 280 to 420 px.
   label->setMinimumWidth(280);
   label->setMaximumWidth(420);
